A chest opened with the shop as its origin stops drawing unit cards once the units of the current campaign world are fully collected, even though the shop also offers units from later worlds. Those chests should keep giving unit cards their normal share of the card draws while the shop still has a unit to win. Chests from other origins, and the published prize weights, should stay as they are.

A chest draws the kind of each card through CardKind, which takes its weights from SetProbabilities(true). SetProbabilities decides whether a unit can be won by calling GetPossibleRewardUnits(false), so it always asks about the campaign world and never about the shop. The fallback in GetChestPrizes, which looks for another card when the second draw keeps matching the first, does compute fromShop and passes it to GetPossibleRewardUnits. One chest therefore works with two different answers to the same question, and the draws that matter most use the wrong one for the shop.

Take a player in world 0 with no completed lap, whose world 0 units are all collected, while a unit with minWorldToReward 3 still needs cards. GetPossibleRewardUnits(false) is empty, so a SHOP chest gets the weights {0, 0, 1.0, 0} and both card draws ask for a spell. The later unit can come only from the fallback, which is rarely reached when several spells can be won. With the shop's own candidates the list holds that unit, the weights become {0, 0.4, 0.6, 0}, and each draw asks for a unit with probability 0.4. A DAILY_REWARDS chest in the same state keeps {0, 0, 1.0, 0}, which is right, because that unit is outside its reach.

The natural fix would be a fromShop parameter on SetProbabilities, but that is a public declaration, and SpinWheel calls it with one argument. I put the weight table in a file-local helper that takes fromShop and let SetProbabilities call it with false. The numbers then stay in one place and the public function returns what it returns today. CardKind takes the same flag. In GetChestPrizes I compute fromShop once, before the first draw, so both draws and the fallback agree on which units count. GetHazardPrizes is documented as drawing its kinds with SetProbabilities(onlyUnitSpells), so I leave that contract alone and confine the change to chests.

The effect is narrow. When a unit can be won within the world, the shop has at least one unit to win too, so whenever the world list is not empty both questions give the same weights. When every unit is fully collected, the shop list is empty too, and a shop chest still draws only spells. After a completed lap the world limit is gone, so the two lists match. The number of weighted draws per card does not change either, since CardKind still makes one pick. GetHazardPrizeOfType already receives prizeOrigin, so a drawn UNIT_CARD should resolve to the shop's candidates without further work.

A test should set up the world 0 state above with at least two spells available, seed both generators, and open many SHOP chests, expecting the later unit in a substantial share of them. The same state with DAILY_REWARDS should never give that unit. A third case with every unit collected should give only spell cards from the shop, and SetProbabilities(true) should still return {0, 0, 1.0, 0} in the first state.

@@ -91,8 +91,18 @@
   return Entry(a) == Entry(b) || (!a.cardPrize.empty() && a.cardPrize == b.cardPrize);
 }
 
-PrizeTypes CardKind() {
-  const std::array<double, 4> weights = ManagePrizes::SetProbabilities(true);
+// The weights of the four kinds. The shop also offers units beyond the campaign world, so whether
+// a unit can be won depends on `fromShop`.
+std::array<double, 4> KindWeights(bool onlyUnitsSpells, bool fromShop) {
+  // When no unit can be won its share moves on: with all kinds allowed, 0.08 of the unit's 0.1
+  // goes to spells and 0.02 to relics, while coins keep 0.7.
+  const bool unitsToWin = !ManagePrizes::GetPossibleRewardUnits(fromShop).empty();
+  if (onlyUnitsSpells) return unitsToWin ? std::array<double, 4>{0, 0.4, 0.6, 0} : std::array<double, 4>{0, 0, 1.0, 0};
+  return unitsToWin ? std::array<double, 4>{0.7, 0.1, 0.18, 0.02} : std::array<double, 4>{0.7, 0, 0.26, 0.04};
+}
+
+PrizeTypes CardKind(bool fromShop) {
+  const std::array<double, 4> weights = KindWeights(true, fromShop);
   // The drawn position is cast straight to PrizeTypes, so the weights must stay in the enum's
   // order.
   return PrizeTypes(Utils::GetIndexByProbability(weights));
@@ -102,12 +112,9 @@
 
 // ---------------------------------------------------------------- weights and candidates
 
+// Takes no source, so it answers for the campaign world and not for the shop's wider choice.
 std::array<double, 4> ManagePrizes::SetProbabilities(bool onlyUnitsSpells) {
-  // When no unit can be won its share moves on: with all kinds allowed, 0.08 of the unit's 0.1
-  // goes to spells and 0.02 to relics, while coins keep 0.7.
-  const bool unitsToWin = !GetPossibleRewardUnits(false).empty();
-  if (onlyUnitsSpells) return unitsToWin ? std::array<double, 4>{0, 0.4, 0.6, 0} : std::array<double, 4>{0, 0, 1.0, 0};
-  return unitsToWin ? std::array<double, 4>{0.7, 0.1, 0.18, 0.02} : std::array<double, 4>{0.7, 0, 0.26, 0.04};
+  return KindWeights(onlyUnitsSpells, false);
 }
 
 std::vector<const Unit*> ManagePrizes::GetPossibleRewardUnits(bool fromShop) {
@@ -283,17 +290,18 @@
 
   // CardKind gives coins a weight of 0, so no amounts are supplied.
   const std::vector<int> noCoins;
-  const PrizeUnit first = GetHazardPrizeOfType(CardKind(), "", "", noCoins, prizeOrigin, 0);
+  // The kind draws and the search for another card below must agree on which units can be won.
+  const bool fromShop = prizeOrigin == PrizeOriginTypes::SHOP;
+  const PrizeUnit first = GetHazardPrizeOfType(CardKind(fromShop), "", "", noCoins, prizeOrigin, 0);
   std::optional<PrizeUnit> second;
   // Bounded, because when only one card can be won every draw would match the first.
   for (int draw = 0; draw < MAX_SECOND_CARD_DRAWS && !second; ++draw) {
-    PrizeUnit candidate = GetHazardPrizeOfType(CardKind(), "", "", noCoins, prizeOrigin, 0);
+    PrizeUnit candidate = GetHazardPrizeOfType(CardKind(fromShop), "", "", noCoins, prizeOrigin, 0);
     if (!SameCard(candidate, first)) second = std::move(candidate);
   }
   if (!second) {
     // The draws keep giving the first card: take any other card that can be
     // won, or give the chest a single card when there is none.
-    const bool fromShop = prizeOrigin == PrizeOriginTypes::SHOP;
     std::vector<PrizeUnit> others;
     for (const Unit* unit : GetPossibleRewardUnits(fromShop))
       others.emplace_back(PrizeTypes::UNIT_CARD, unit, unit->prizePrefab);
